HSVToRGB is only right while the hue lies within one turn. A hue of 1.25 or -0.25 should be the same colour as 0.25 or 0.75, but both come out as the same pinkish red. NaN or infinite components are no better: HSVToRGB and CMYToRGB build a plausible colour from whatever is left, and CMYToCMYK, CMYKToCMY and XYZToChromaticity can pass NaN on.

A finite hue outside 0..1 should wrap around the circle. A record with a non-finite component should convert to black, with chromaticity all 0, except that a grey keeps ignoring its hue. Results for ordinary input must not change.

The clearest fault is in HSVToRGB. It multiplies the hue by 6, takes the floor as the sector and compares that sector with 0 to 4. Everything else falls into the final else, which holds the formula for sector 5. That is correct for a hue between five sixths and 1, but the same branch also receives sector 7, sector -2 and any other number that a hue outside 0..1 produces.

With saturation and value both 1, a hue of 1.25 gives h = 7.5, sector 7 and f = 0.5. The else branch sets red to v, green to p and blue to q, so the bytes are 255, 0, 128. A hue of -0.25 gives h = -1.5, sector -2 and again f = 0.5, so it yields the same 255, 0, 128. These two hues are half a turn apart and should not share a colour, least of all one that belongs to neither.

The hue is documented as a fraction of the full circle, with 0 and 1 both red, so the right reading of an outside value is not in doubt: whole turns drop out. The function already half accepts this, because it maps h == 6 back to 0. The comment about the sector also shows that far-off hues are expected to arrive; today they are only kept from overflowing an int, not given the right colour.

I take the fractional turn with std::fmod in long double and add 1 when the remainder is negative. The remainder of fmod is exact, so even a very large hue reduces without extra error. Clamping to 0..1 would be the other obvious answer, but it would turn every hue beyond the circle into red, and that is no better founded than the present pinkish red. Hues that already lie in 0..1 skip the reduction entirely, so the arithmetic that follows gets exactly the value it gets now.

One corner needs care. A tiny negative hue such as -1e-30 plus 1 rounds to exactly 1 in long double, so h becomes 6. The existing test for h == 6 then makes it red, which is correct, and for that reason the test has to stay even though the hue is now wrapped beforehand.

Once the hue is wrapped, the sector can only be 0 to 5. The comment that explains why it must remain a long double would then be false, and the reason for a chain of floating-point comparisons disappears with it. I convert the sector to int and switch on it, with sector 5 as the default. Each case passes its three channels to one small function that scales them by 255 and rounds, so the assignments to red, green and blue go away. The triples per sector and the rounding remain what they are.

The second fault is input that is not finite. RoundToByte answers a channel that it cannot round with 0, which is sensible for one channel but says nothing about the colour as a whole. CMYToRGB computes its channels independently, so C = NaN with M = 0 and Y = 0 gives 0, 255, 255, a perfectly clean cyan. Nobody looking at that result could tell that the input was unusable.

HSVToRGB behaves the same way. With hue 0.5, saturation NaN and value 1, the sector is 3, p and q are NaN and only blue survives, so the answer is 0, 0, 255 instead of a cyan or an obvious failure. With an infinite hue, f becomes NaN and the else branch gives plain red at full saturation and value. In both cases the colour depends on which formula the NaN happens to touch.

The conversions between records have the matching problem. In CMYToCMYK a NaN compares false with k, so it never lowers k and is probably carried on into the result by the later division. In CMYKToCMY a NaN in K reaches every component, because each formula uses k. In XYZToChromaticity an infinite X with Y and Z at 1 makes the sum infinite, so the result is NaN, 0, 0, while the existing guard only knows a sum of 0.

I want one answer for all of these, and black is the natural one, since it is what a record turns into when every channel is unroundable. For CMYToRGB and HSVToRGB that means three zero bytes. CMYToCMYK returns K = 1 with no other ink, and CMYKToCMY returns full ink in all three components, so a chain of these conversions still ends in black. Throwing an exception is the alternative, but these functions are plain arithmetic and their callers pass results straight on, so a new exception could surface where nothing is ready to catch it.

Greys are the exception that I want to protect. When the saturation is 0, HSVToRGB never reads the hue, so a record with hue NaN, saturation 0 and value 0.5 gives 128, 128, 128 today. A hue that is undefined for a grey is a reasonable thing to pass, so the check for finite components comes after the grey branch and that result stands. A NaN value with saturation 0 needs nothing new, since all three bytes are already 0.

For the chromaticity I test the sum rather than the three components. Any NaN or infinity makes the sum NaN or infinite, including the case of opposite infinities, so one check is enough. It also covers a sum that overflows on a platform where long double is no wider than double. The other three guards, on CMY, CMYK and HSV, look at each component, because there is no combined value to test. XYZToRGB probably needs no guard, because X, Y and Z should each enter all three of its channels; a test with one NaN component would confirm that.

Finite inks outside 0..1 are left alone on purpose. The header says that out-of-gamut channels wrap in the low eight bits and that callers rely on it, so only values that are not numbers on any scale are caught. The fuzz target, which feeds arbitrary doubles into these conversions, keeps its protection against an int overflow, because the sector is converted only after the hue has been checked and wrapped.

Tests should pin the hue at 1.25 and at -0.25 with full saturation and value, expecting 128, 255, 0 and 128, 0, 255, plus a hue of 2 as red and a very large hue that matches its fractional part. They should also pin black for a NaN in each component of CMY and CMYK and for an infinite hue, the zero chromaticity for an infinite X, and the grey that survives a NaN hue. A sweep of hues from 0 to 1 in small steps, checked against known bytes, would guard the rewritten sector selection against a swapped channel.

@@ -61,6 +61,42 @@
     return 12.92L * AValue;
 }
 
+// A record with a NaN or infinite component describes no colour. The conversions
+// answer it with black, as RoundToByte does for a single channel, instead of
+// mixing a colour from the components that are left.
+bool HasFiniteValues(const TCMYValues& ACMY)
+{
+    return std::isfinite(ACMY.C) && std::isfinite(ACMY.M) && std::isfinite(ACMY.Y);
+}
+
+bool HasFiniteValues(const TCMYKValues& ACMYK)
+{
+    return std::isfinite(ACMYK.C) && std::isfinite(ACMYK.M) && std::isfinite(ACMYK.Y) && std::isfinite(ACMYK.K);
+}
+
+bool HasFiniteValues(const THSVValues& AHSV)
+{
+    return std::isfinite(AHSV.H) && std::isfinite(AHSV.S) && std::isfinite(AHSV.V);
+}
+
+// A finite hue without its whole turns: 1.25 and -0.75 are both 0.25. The result
+// lies in 0..1; a hue just below 0 can round up to 1, which is red like 0.
+long double WrapHue(double AHue)
+{
+    if (AHue >= 0.0 && AHue <= 1.0)
+        return AHue;
+    long double turn = std::fmod(static_cast<long double>(AHue), 1.0L);
+    if (turn < 0.0L)
+        turn += 1.0L;
+    return turn;
+}
+
+// Red, green and blue on the 0..1 scale as bytes.
+TRGBBytes ChannelsToRGB(long double ARed, long double AGreen, long double ABlue)
+{
+    return {RoundToByte(ARed * 255.0L), RoundToByte(AGreen * 255.0L), RoundToByte(ABlue * 255.0L)};
+}
+
 } // namespace
 
 TRGBBytes ColorToRGBBytes(TColor AColor)
@@ -85,12 +121,16 @@
 
 TRGBBytes CMYToRGB(const TCMYValues& ACMY)
 {
+    if (!HasFiniteValues(ACMY))
+        return {}; // no colour: black
     return {RoundToByte((1.0L - ACMY.C) * 255.0L), RoundToByte((1.0L - ACMY.M) * 255.0L),
             RoundToByte((1.0L - ACMY.Y) * 255.0L)};
 }
 
 TCMYKValues CMYToCMYK(const TCMYValues& ACMY)
 {
+    if (!HasFiniteValues(ACMY))
+        return {0.0, 0.0, 0.0, 1.0}; // no colour: black
     long double k = 1.0L;
     if (ACMY.C < k)
         k = ACMY.C;
@@ -110,6 +150,8 @@
 
 TCMYValues CMYKToCMY(const TCMYKValues& ACMYK)
 {
+    if (!HasFiniteValues(ACMYK))
+        return {1.0, 1.0, 1.0}; // no colour: black
     const long double k = ACMYK.K;
     TCMYValues result;
     result.C = static_cast<double>(ACMYK.C * (1.0L - k) + k);
@@ -134,7 +176,8 @@
 TXYZValues XYZToChromaticity(const TXYZValues& AXYZ)
 {
     const long double sum = static_cast<long double>(AXYZ.X) + AXYZ.Y + AXYZ.Z;
-    if (sum == 0)
+    // Black has no chromaticity, nor has a record with a NaN or infinite component.
+    if (sum == 0 || !std::isfinite(sum))
         return {};
     return {static_cast<double>(AXYZ.X / sum), static_cast<double>(AXYZ.Y / sum), static_cast<double>(AXYZ.Z / sum)};
 }
@@ -195,40 +238,30 @@
         const uint8_t grey = RoundToByte(v * 255.0L);
         return {grey, grey, grey};
     }
-    long double h = AHSV.H * 6.0L;
+    // Checked after the greys: they do not use the hue, so it may be anything there.
+    if (!HasFiniteValues(AHSV))
+        return {}; // no colour: black
+    long double h = WrapHue(AHSV.H) * 6.0L;
     if (h == 6.0L)
         h = 0.0L; // a hue of 1 is red again
-    // The sector stays a long double: a hue far outside 0..1 must not overflow an int.
-    const long double sector = std::floor(h);
+    // The hue is wrapped, so the sector is 0..5 and fits an int.
+    const int sector = static_cast<int>(std::floor(h));
     const long double f = h - sector;
     const long double p = (1.0L - s) * v;
     const long double q = (1.0L - f * s) * v;
     const long double t = (1.0L - (1.0L - f) * s) * v;
-    long double red, green, blue;
-    if (sector == 0.0L) {
-        red = v;
-        green = t;
-        blue = p;
-    } else if (sector == 1.0L) {
-        red = q;
-        green = v;
-        blue = p;
-    } else if (sector == 2.0L) {
-        red = p;
-        green = v;
-        blue = t;
-    } else if (sector == 3.0L) {
-        red = p;
-        green = q;
-        blue = v;
-    } else if (sector == 4.0L) {
-        red = t;
-        green = p;
-        blue = v;
-    } else {
-        red = v;
-        green = p;
-        blue = q;
+    switch (sector) {
+    case 0:
+        return ChannelsToRGB(v, t, p);
+    case 1:
+        return ChannelsToRGB(q, v, p);
+    case 2:
+        return ChannelsToRGB(p, v, t);
+    case 3:
+        return ChannelsToRGB(p, q, v);
+    case 4:
+        return ChannelsToRGB(t, p, v);
+    default: // sector 5
+        return ChannelsToRGB(v, p, q);
     }
-    return {RoundToByte(red * 255.0L), RoundToByte(green * 255.0L), RoundToByte(blue * 255.0L)};
-}
+}
